In TKelSqlTableModel, a filter that failed or was cleared away can spoil the next one. After a plain filter fails to select, setting a correct one does not select, so the model stays empty until somebody calls select(). After setTable() or clear(), the values bound to the old condition remain, and the next select() binds them to a statement without placeholders.

A corrected filter should select by itself, as it already does after a failed bound filter, and the old values should go with their condition. Each select() should be seen as one model reset with lastError() already settled, and a failing filter box condition should be tried once.

Two pieces of state outlive the filter they belong to. One is the query that Qt's model holds, which decides whether a new filter selects at all. The other is boundValues_, which this class keeps beside Qt's own filter text. Both can be left in a condition that breaks the next filter, although that filter is fine.

I take the query first. QSqlTableModel::setFilter only selects when the model's query is active. With no bound values, select() simply returns QSqlTableModel::select(), and when that statement fails the model is left with an inactive query. The bound path does better: it first selects with a statement that returns no row, so when RunPrepared fails the model still holds an active, empty result. The two kinds of filter therefore recover differently from the same mistake.

A concrete case is a selected model on a table with an Id column and no Nope column. setFilter("Nope = 1") fails, and lastError() holds the driver's message. setFilter("Id = 3") then stores its text, finds the query inactive and does not select, so the model shows no rows. With the new lines, the failed select is followed by the empty statement, the query is active again, and setFilter("Id = 3") selects the row with Id 3.

That second statement resets the model's error when it succeeds, so I take a copy of lastError() before it and put the copy back afterwards. This also covers the case where the empty statement fails too, for instance because the table is gone. The caller then still gets the error of the statement it asked for, not of my fallback. The query stays inactive in that case, and a later explicit select() is still needed.

I could instead call select() from setFilter and SetBoundFilter whenever the query is inactive. That would be wrong for a model that has never been selected: Qt's rule is that setting a filter on it only stores the text, and callers rely on calling select() themselves when they are ready. Keeping an active empty result after a failure separates "failed" from "never selected" without another flag, and it is what the bound path does already. Both paths need the empty select now, so it becomes a small lambda inside select() that keeps the RestoreOnExit guard on selectingNothing_.

Running two statements raises the question of what observers see. Today the bound path already resets the model twice on success: once for the empty result and once for setQuery with the real rows. A view or proxy connected to modelReset sees an empty table in between, with selectingNothing_ still true during that first signal. When the bound statement fails, the only reset comes before setLastError, so a listener cannot learn of the failure from it. Giving the plain path a fallback would add a second reset there as well.

QSqlQueryModel counts nested beginResetModel and endResetModel calls and signals only for the outermost pair. I therefore open a reset at the top of select() and close it with qScopeGuard, so that every return, and an exception from converting a value, ends it. Listeners get one modelAboutToBeReset while the old rows are still there, and one modelReset once the rows and the error are final. This needs the QScopeGuard header. RestoreOnExit does not fit here, because it restores a variable and does not call anything.

The second leftover is boundValues_. Qt's clear() empties the filter text, and setTable() goes through clear(), but neither knows about the values held here. Suppose "Name LIKE ?" is bound to "%a%" and the model is then given another table. filter() is now empty while boundValues_ still holds one value. select() takes the bound path, prepares a statement with no placeholder and adds one bind value, which the SQLite driver refuses as a parameter count mismatch. With the new lines the value is already gone, and select() takes the plain path and returns the rows of the new table.

Neither function can be overridden without touching the header, but clear() reports a model reset after the text is emptied. The constructor therefore connects to modelReset and drops the values when filter() is empty. Checking for an empty filter inside select() would also cure the failing statement, but BoundValues() would keep returning the stale value until then. I make the connection before fields_->SetModel(this), so that the values are probably gone before the field catalogue reacts to the same reset. A normal select under a bound condition has a non-empty filter, so its values stay.

FollowBox needs a matching correction. It calls SetBoundFilter and then selects if the query is inactive, which is meant for a model that was not selected before. The same test is also true when SetBoundFilter has just selected and failed with an inactive query, so the failing statement runs twice. Reading query().isActive() before the filter is set answers the intended question. FilterFailed is still emitted after either route when lastError() is valid.

Tests should pin down the recovery from "Nope = 1" to "Id = 3" without a select() call, with the first error readable in between. They should count one modelReset for a successful bound select and one for a failed select of either kind, with lastError() valid inside the handler of the failed one. A last case should bind a value, switch the table, expect BoundValues() to be empty and select() to succeed.

@@ -1,5 +1,6 @@
 #include "KelSqlTableModel.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,10 @@
     : QSqlTableModel(parent, db),
       fields_(std::make_unique<TKelModelFields>()),
       box_(std::make_unique<TKelBoxLink>(this, *fields_, [this] { FollowBox(); })) {
+  // clear(), and with it setTable(), empties Qt's filter text: the values bound to it go as well.
+  connect(this, &QSqlTableModel::modelReset, this, [this] {
+    if (filter().isEmpty()) boundValues_.clear();
+  });
   fields_->SetModel(this);
   connect(fields_.get(), &TKelModelFields::Changed, this, [this] { box_->FieldsChanged(); });
 }
@@ -51,14 +56,31 @@
   QSqlTableModel::setFilter(filter);
 }
 
+// A select is one reset of the model, however many statements it takes: whoever follows the model
+// sees the final rows and the final error, never the empty result in between.
+//
 // Qt's select() is what drops the edits the model keeps; run on a statement that selects no row
 // it costs one quick query. Then the statement with the bound values runs prepared.
 bool TKelSqlTableModel::select() {
-  if (boundValues_.empty()) return QSqlTableModel::select();
-  {
+  beginResetModel();
+  const auto endReset = qScopeGuard([this] { endResetModel(); });
+
+  const auto selectNothing = [this] {
     RestoreOnExit<bool> nothing(selectingNothing_, true);
-    if (!QSqlTableModel::select()) return false;
+    return QSqlTableModel::select();
+  };
+
+  if (boundValues_.empty()) {
+    if (QSqlTableModel::select()) return true;
+    // The failed query is inactive, and Qt's model would not select on the next filter: an empty
+    // result takes its place. The error to report stays that of the statement asked for.
+    const QSqlError error = lastError();
+    selectNothing();
+    setLastError(error);
+    return false;
   }
+
+  if (!selectNothing()) return false;
   QSqlQuery query(database());
   if (!RunPrepared(query, selectStatement(), boundValues_)) {
     // The model keeps the empty result, and with it the table's columns for the next select.
@@ -83,9 +105,11 @@
 void TKelSqlTableModel::FollowBox() {
   const TKelSqlWithParams where = box_->Box()->Builder()->SQLFilterWithParams();
   if (where.Text == filter() && SameValues(where.Values, boundValues_)) return;
+  // Qt's model selects on a new filter only once it was selected. This is asked before the filter
+  // is set, so that a select that fails there is not run a second time here.
+  const bool selectsOnFilter = query().isActive();
   SetBoundFilter(where);
-  // Qt's model selects on a new filter only once it was selected.
-  if (!query().isActive()) select();
+  if (!selectsOnFilter) select();
   if (lastError().isValid()) emit FilterFailed(lastError().text());
 }
 
